When the ship is lost during the boss and the level counter falls back to before it, the benchmark still counts the boss's 30 seconds from the first arrival. The boss can then be measured too briefly. Those seconds should cover the current boss stretch.

The run ends once `game.frameCount` has reached `bossFrame + bossFramesAtLeast` and `bossSecondsAtLeast` seconds have passed since `bossStart`. Today `bossStart` is written a single time, by the first iteration that ends with the counter exactly at `bossFrame`, and the comparison with a default `time_point` blocks any later write. That holds only while the counter keeps rising. A respawn after a hit probably sets the counter back to a checkpoint, and if that lies before the boss, the level is replayed while `bossStart` still names the first arrival. `LevelRun` promises at least 30 seconds and 1800 frames of the boss, and the replayed waves then count towards those seconds.

Frame 7900 is the end of the 1800 frames, so `bossFrame` is 6100. Suppose the counter first reaches 6100 at 20 s, the ship is lost, and the counter is back at 6100 at 45 s. At 300 frames a second, frame 7900 comes at about 51 s. At present the difference is 31 s, so the loop stops after 6 s of the second stretch. With the start cleared while the counter is below 6100, the second arrival sets it to 45 s, the difference at frame 7900 is 6 s, and the run goes on until about 75 s. If the counter never falls back, both versions keep 20 s and stop at 50 s.

I keep the default `time_point` as the sign that no stretch is running, since the code already uses it that way. Summing the time of the boss iterations would be another option, but it would leave out the time spent between iterations, so even a run without a setback would last longer. Starting the stretch at the first counter value at or past `bossFrame`, instead of only on equality, also means that a skipped value cannot leave the start unset and make the elapsed time meaningless.

A counter that stands still at 6100 must not move the start, and a setback that stays at or past 6100 keeps the stretch running, because the boss part was never left. A check should pin down those two cases as well as the drop below 6100. Runs with such a drop can take longer than before, and that is the intended effect. The exits for `gameOver` and `bossDefeated` come first and still end the run early.

@@ -106,6 +106,7 @@
     Pilot pilot;
 
     const Stopwatch::time_point runStart = Stopwatch::now();
+    // When the boss stretch in progress began; a default time_point while none is running.
     Stopwatch::time_point bossStart;
     bool wasDying = false;
     for (int iteration = 0;; ++iteration) {
@@ -158,12 +159,16 @@
                                 + (game.gameOver ? ": game over" : ": the boss fell"));
             break;
         }
-        // A default time_point means not yet set. The first iteration at this frame sets it, and
-        // later ones with the counter standing still leave it alone.
-        if (game.frameCount == bossFrame && bossStart == Stopwatch::time_point())
+        // Below the boss's frame no stretch is running, be it before the first arrival or after a
+        // setback of the counter, whose replayed waves must not count as boss time. The first
+        // iteration at or past the frame starts the stretch, and later ones leave it alone, even
+        // with the counter standing still.
+        if (game.frameCount < bossFrame)
+            bossStart = Stopwatch::time_point();
+        else if (bossStart == Stopwatch::time_point())
             bossStart = end;
-        // Both must hold: at 300 frames a second, frame 7900 comes after 6 s and the run goes on
-        // until 30 s are full.
+        // Both must hold for the stretch in progress: at 300 frames a second, frame 7900 comes
+        // after 6 s and the run goes on until 30 s are full.
         if (game.frameCount >= bossFrame + bossFramesAtLeast
             && std::chrono::duration<double>(end - bossStart).count() >= bossSecondsAtLeast)
             break;
